CreateLights on a track piece is meant to be safe to run again, but a second run can leave the piece wrong. If the race is over by then, or a slot's light data is no longer usable, the light from the earlier run stays in the scene. If the engine refuses the replacement light, the old one is gone but the pieces around keep its brightness. After each run, a piece should hold just the lights it is due at that moment, and its surroundings should be relit whenever a light came or went. A first run must behave as it does now.

CreateLights does three jobs in one loop body. It reads the radius, position and colour of a slot, it works out the reach and the world position, and it swaps the engine light in m_lights. The comment beside the swap says that giving back the slot's earlier light lets the function run again without piling lights up. That is true only for slots that get as far as the swap, and several paths never do.

The cause is where the RemoveLight call stands. It comes after every `continue` in the loop: the one for unreadable data, the one for a range that is not positive and finite, the one for a non-finite offset, and the one for a piece that is not lit outside a race. Any slot that takes one of these exits keeps the handle of the earlier run, and the light behind that handle keeps shining.

The case most likely to happen is the race test. Take a piece that is not one of the always lit ones, with one light at an offset of length 12 and a radius of 20. The range is 50 and the reach is 62. In a race the first run stores a handle, say 7. If CreateLights runs again once the race is over, the present code sets m_lightReach to 0, raises it back to 62 and then continues. Slot 0 still holds 7, although this piece should have no light at that point. With the new code, light 7 is removed, the slot becomes -1 and the surroundings are relit within 62.

The second weakness is the relighting condition. The present code relights only when `added` is true, and `added` needs a handle other than -1. Suppose that the race is still on in the same example, but AddLight answers -1 on the second run. Light 7 has already been removed, the slot holds -1 and `added` stays false, so nothing is relit. The meshes around bake the scene lights into their vertex colours, so they go on showing a light that no longer exists. The new code relights them because a light was removed.

The third weakness concerns m_lightReach, which is reset to 0 before the loop. If the data of the only lit slot is refused on a later run, the piece ends up with a reach of 0 while it still holds a live light. When the piece is destroyed, the destructor removes that light and relights with a radius of 0, which is too small for a light with a range of 50. Data that changes between runs is probably rare, but the present code leaves the reach and the handles contradicting each other.

I want the rule for each slot to be simple: the earlier light always goes, and a new one comes only if the slot describes a usable light and the piece should be lit now. To make that readable, I separate the three jobs. ReadPieceLight turns the asset data into an SPieceLight or reports that the slot has none. PlaceLight finds the world position, MakePointLight fills in the engine record, and GiveBackLight empties one slot and says whether it held anything.

A smaller fix would be to move the RemoveLight call to the top of the loop body and leave the rest alone. That would cure the stale handles, but the relighting condition and the radius would still need changing, and the loop would still mix refusing data with managing handles. It is that mixture that hid the problem. With reading behind a single bool, only one `continue` is left, and it comes after the earlier light has been given back.

I also considered giving back all the lights in a loop of their own before making any new ones. The result would be nearly the same, but it would change the order of RemoveLight and AddLight calls for a piece with several lights. Working slot by slot keeps the order of a normal rerun: read the slot, remove its old light, add its new one. I prefer to keep that order, since the engine's handling of handles may depend on it.

The relighting radius needs care. When lights were removed, the pieces they shone on lie within the earlier reach, which may be larger than the new one. So I keep the earlier value of m_lightReach before it is reset, and relight within the larger of the two whenever something was removed. When nothing was removed, the radius is the new reach, exactly as today. On a first run no slot holds a light, so a relight still happens only if a light was added, and with the same radius.

The reach itself keeps its present meaning. It still counts a usable slot even when the piece makes no light, because the update of m_lightReach happens before the lit test. So a piece placed outside a race still reports 62 in the example. The refusals are unchanged too: the negated comparison still rejects a NaN range as well as zero and negative ones, and an infinite range or a non-finite offset is still refused.

The race test is now asked once, before the loop, instead of once for each usable slot. The answer cannot sensibly change in the middle of a run, and it is the same condition as before with the negation removed: a race is active, or the piece is always lit. PlaceLight keeps both ways of finding the position, the mesh's TransformPoint when there is a CZankMesh and the plain sum of position and offset otherwise.

The destructor does the same removal by hand, so it can share GiveBackLight. The helper takes a world pointer that may be null, because without a world the destructor only clears the handles. The relighting at the end of the destructor stays as it is and still depends on both a removed light and a world. In the loops I take care that GiveBackLight is called for every slot, since a short-circuited `||` with the accumulated flag on the left would skip the call after the first removal.

One limit remains by design. The relighting is centred on the piece's current position. If a piece were moved between two runs, the surroundings of its old place would not be covered by this, because the class keeps no record of where its lights stood. I say in the comment that the centre is the current position, so nobody reads more into it. OnPlaced calls CreateLights each time, so a piece placed again gets the improved behaviour with no change to its code.

A test should pin down the reruns. In a race, a piece with one light is lit, then the race ends and CreateLights runs again: GetLightHandle(0) should be -1, the fake services should have seen the removal, and GetLightReach should still be 62. A second case lets AddLight answer -1 on the rerun and checks that nearby meshes are lit again. A third runs CreateLights twice in a race and expects exactly one live light. An always lit piece should keep one light when it is rerun outside a race.

@@ -1,7 +1,8 @@
 /*
  * Gives a grid piece its data, its facing and its lights. Create needs the world already set and
  * reads the footprint, extent, cost and sound from the asset data; OnPlaced belongs after position
- * and forward are final, because the lights are worked out from them. The rotation is not stored
+ * and forward are final, because the lights are worked out from them. CreateLights may run again
+ * at any time and leaves just the lights the piece is due then. The rotation is not stored
  * as a number: it is read back from the forward vector, and the offset, mask and extent helpers
  * build on it. The destructor hands the lights back and relights the pieces around.
  */
@@ -30,6 +31,68 @@
 constexpr int kLightPositionData = 353;
 constexpr int kLightColourData = 354;
 constexpr int kLightRadiusData = 355;
+// A light shines this many times as far as the radius its data gives.
+constexpr float kLightRangeFactor = 2.5f;
+
+// One light of a piece as the asset data describes it: the offset is in the piece's own frame and
+// the colour is already scaled to 0..1.
+struct SPieceLight {
+    CVector local;
+    pf::ColorValue colour;
+    float range = 0.0f;
+
+    // From the piece's origin to the far edge of the light: an offset of 12 with radius 20 gives
+    // 12 + 50 = 62.
+    float Reach() const { return local.Length() + range; }
+};
+
+// False when the slot describes no usable light: a value is missing, the range is not a positive
+// finite number or the offset is not finite.
+bool ReadPieceLight(CWorldServices& s, int assetId, int slot, SPieceLight& out) {
+    float radius = 0.0f, at[3] = {}, colour[3] = {};
+    if (!s.GetDataFloat(assetId, kLightRadiusData, radius, slot) ||
+        !s.GetDataVector(assetId, kLightPositionData, at, slot) ||
+        !s.GetDataVector(assetId, kLightColourData, colour, slot))
+        return false;
+    out.range = radius * kLightRangeFactor;
+    // Written as a negated test so that NaN is refused as well as zero and negative ranges.
+    if (!(out.range > 0.0f) || !std::isfinite(out.range)) return false;
+    out.local.Set(at[0], at[1], at[2]);
+    if (!std::isfinite(out.local.Length())) return false;
+    out.colour.r = colour[0] / 255.0f;
+    out.colour.g = colour[1] / 255.0f;
+    out.colour.b = colour[2] / 255.0f;
+    out.colour.a = 0.0f;
+    return true;
+}
+
+// The world position of a point in the piece's frame. A piece without a game mesh has no matrix to
+// turn the point with, so the offset is just added to its position.
+CVector PlaceLight(const CWorldObject& piece, const CVector& local) {
+    QUVector place = (piece.GetPosition() + local).ToQU();
+    if (const auto* mesh = dynamic_cast<const CZankMesh*>(piece.GetMesh()))
+        mesh->TransformPoint(&place, local.ToQU());
+    return CVector(place.x, place.y, place.z);
+}
+
+pf::Light MakePointLight(const SPieceLight& source, const CVector& at) {
+    pf::Light light;
+    light.type = pf::D3DLIGHT_POINT;
+    light.diffuse = source.colour;
+    light.position = {at.x, at.y, at.z};
+    light.range = source.range;
+    light.attenuation0 = 1.0f;
+    return light;
+}
+
+// Empties one light slot and returns whether it held a light. With no world there is no engine
+// light to remove, and the handle is just cleared.
+bool GiveBackLight(CWorldContent* world, int& handle) {
+    if (handle == -1) return false;
+    if (world) world->Services().RemoveLight(handle);
+    handle = -1;
+    return true;
+}
 }  // namespace
 
 CTrackObject::CTrackObject(int assetId) : CWorldObject(assetId, -1, nullptr, -1) {}
@@ -39,12 +102,8 @@
 CTrackObject::~CTrackObject() {
     CWorldContent* world = GetWorld();
     bool removed = false;
-    for (int& handle : m_lights) {
-        if (handle == -1) continue;
-        if (world) world->Services().RemoveLight(handle);
-        handle = -1;
-        removed = true;
-    }
+    for (int& handle : m_lights)
+        if (GiveBackLight(world, handle)) removed = true;
     if (removed && world) world->RelightObjectsNear(GetPosition(), m_lightReach);
 }
 
@@ -67,46 +126,33 @@
     return index == 72 || index == 93;
 }
 
+// Brings every slot to what it should hold now. The light of an earlier run always goes; a new one
+// comes only when the slot's data describes one and the piece is lit at this moment. So a run after
+// the race takes the race's lights away, except that the lamp pieces get theirs anew.
 void CTrackObject::CreateLights() {
     CWorldContent* world = GetWorld();
     if (!world) return;
     CWorldServices& s = world->Services();
+    const bool lit = RaceHost().IsRaceActive() || IsAlwaysLit();
+    const float earlierReach = m_lightReach;
     m_lightReach = 0.0f;
-    bool added = false;
+    bool added = false, removed = false;
     for (int i = 0; i < kLightSlots; ++i) {
-        float radius = 0.0f, at[3], colour[3];
-        if (!s.GetDataFloat(GetAssetId(), kLightRadiusData, radius, i) ||
-            !s.GetDataVector(GetAssetId(), kLightPositionData, at, i) ||
-            !s.GetDataVector(GetAssetId(), kLightColourData, colour, i))
-            continue;
-        const float range = radius * 2.5f;
-        // Written as a negated test so that NaN is refused as well as zero and negative ranges.
-        if (!(range > 0.0f) || !std::isfinite(range)) continue;
-        const CVector local(at[0], at[1], at[2]);
-        if (!std::isfinite(local.Length())) continue;
-        // Reach runs from the piece's origin to the far edge of its furthest light: an offset of
-        // 12 with radius 20 gives 12 + 50 = 62. It is kept even when the race test below makes no
-        // light.
-        m_lightReach = std::max(m_lightReach, local.Length() + range);
-        QUVector place{at[0] + GetPosition().x, at[1] + GetPosition().y, at[2] + GetPosition().z};
-        if (auto* mesh = dynamic_cast<CZankMesh*>(GetMesh())) mesh->TransformPoint(&place, local.ToQU());
-        if (!RaceHost().IsRaceActive() && !IsAlwaysLit()) continue;
-        pf::Light light;
-        light.type = pf::D3DLIGHT_POINT;
-        light.diffuse.r = colour[0] / 255.0f;
-        light.diffuse.g = colour[1] / 255.0f;
-        light.diffuse.b = colour[2] / 255.0f;
-        light.diffuse.a = 0.0f;
-        light.position = {place.x, place.y, place.z};
-        light.range = range;
-        light.attenuation0 = 1.0f;
-        // Giving back the slot's earlier light lets CreateLights run again without piling lights
-        // up.
-        if (m_lights[i] != -1) s.RemoveLight(m_lights[i]);
-        m_lights[i] = s.AddLight(light);
-        added = added || m_lights[i] != -1;
-    }
-    if (added) world->RelightObjectsNear(GetPosition(), m_lightReach);
+        SPieceLight source;
+        const bool described = ReadPieceLight(s, GetAssetId(), i, source);
+        // The piece's reach is that of its furthest light. It is kept even when the piece is not
+        // lit now and makes no light.
+        if (described) m_lightReach = std::max(m_lightReach, source.Reach());
+        // Before any test that skips the slot, so that no light of an earlier run is left behind.
+        if (GiveBackLight(world, m_lights[i])) removed = true;
+        if (!described || !lit) continue;
+        m_lights[i] = s.AddLight(MakePointLight(source, PlaceLight(*this, source.local)));
+        if (m_lights[i] != -1) added = true;
+    }
+    // Lights that went may have shone further than those that came, so the wider reach counts then.
+    // The centre is where the piece stands now.
+    const float reach = removed ? std::max(earlierReach, m_lightReach) : m_lightReach;
+    if (added || removed) world->RelightObjectsNear(GetPosition(), reach);
 }
 
 int CTrackObject::GetTypeId() const {
@@ -226,7 +272,8 @@
     if (m_ambientSoundId == 55012 || m_ambientSoundId == 55009) m_ambientSoundId = -1;
 }
 
-// The cell coordinates are unused: the lights are placed from the object's own position.
+// The cell coordinates are unused: the lights are placed from the object's own position. For a
+// piece placed again, CreateLights replaces the lights of the earlier placing.
 bool CTrackObject::OnPlaced(int /*x*/, int /*z*/) {
     CWorldContent* world = GetWorld();
     if (world && GetAssetId() == CPieceTables::GetStartPieceId(world->Services().GetWorldTheme()))
